When a page's HTML cannot be stored completely, the output cycle only records that it failed. Whoever investigates a refused save or copy cannot tell which element the output failed at, although a form field can carry a lot of text. Writing a FORM, INPUT, SELECT, OPTION, TEXTAREA or ISINDEX should leave a diagnostic on the standard error stream when the output first fails during that element's own write. It should identify the element and the write phase, and say how much output was stored. The HTML and the return values must stay as they are.

Each writer here hands its pieces to a CSource and returns an int to the tree walk. When a piece does not fit, CSource sets a flag, which HasFailed reports, and EndOutput later returns false so that the incomplete text is not taken for the page. That protects the file, but by then the failing element is no longer known. The writers for INPUT, SELECT and ISINDEX return the result of WriteWithAttributes directly, and none of the writers looks at HasFailed at its start.

Form elements are a sensible place to record this, because OPTION and TEXTAREA write through WriteRawContent, and the length of their text depends on the page. An INPUT can hold a long VALUE too. I therefore want all six writers covered, since a report for the text area alone would leave a failure in a neighbouring field just as obscure.

The question to answer is whether the output became failed during this particular call. I need HasFailed at the start of the writer and again at its end. Testing only at the end would make every field after the first failure report itself, and the useful line would be buried. With both values, a field stays silent if the cycle was already broken when its turn came, so one cycle gives at most one line from these writers as long as the flag stays set until the next BeginOutput, which is how CSource describes it.

I could store each writer's result, compare the flags and then return, but FORM already branches on the phase and probably has more than one return, and the same comparison would stand in six bodies. A small scoped object fits better: its constructor takes the first value, and its destructor compares and prints on whichever path the writer leaves. This file already includes the header that declares CSource, and CSource uses the same pattern for its WalkGuard. I keep the class in an unnamed namespace because only these writers need it.

For the content of the line, the tag name and serial identify the element inside the program, but a serial means little to someone looking at the page. I add NAME when the element has one, printed as held, so it may appear with its quotes. The phase separates a failure at the start tag from one at the end tag, and GetUsed gives the number of bytes in the buffer. I leave out VALUE and the text itself, because they can be huge and are what the user typed.

Take a buffer limit of 1000 bytes and a TEXTAREA with serial 7, NAME held as "notes" in quotes and 5000 characters of text. Today the cycle fails, EndOutput returns false and nothing is printed. With the report, and assuming 950 bytes are in the buffer when the open phase ends, standard error receives: HTML output failed in TEXTAREA (serial 7, NAME "notes") at the open phase, 950 bytes stored. If an INPUT follows in the same cycle, HasFailed is already true when its writer starts, so it prints nothing. With no limit and enough memory, the same page prints nothing at all.

The report has a boundary. FORM and SELECT are called once before their children and once after them, so each call judges only the element's own tag. A failure in a paragraph inside a FORM happens between those two calls, and the FORM's close phase then finds the flag already set and stays silent. That is right, because blaming the FORM would be misleading. I use std::cerr because the headers I know of declare no logging facility of the program; a build without a console would have to redirect the stream to keep the line.

A test should set a small limit with SetBufferLimit, write a TEXTAREA whose text exceeds it, capture std::cerr and expect exactly one line with its tag name and serial. A second field written in the same cycle should add no line, and an ordinary form should leave the stream empty. Comparing the HTML and return values of a successful write with today's would confirm that the report only observes, since it holds the source and the element by const reference.

@@ -1,4 +1,5 @@
 // Writers of FORM and the form fields.
+#include <iostream>
 #include <utility>
 
 #include "elements/AlignmentHold.h"
@@ -6,8 +7,43 @@
 #include "text/Source.h"
 #include "model/TreeNode.h"
 
+namespace {
+
+// Tells on the error stream which form element the output failed at:
+// CSource itself only keeps that a piece could not be stored. It lives as
+// long as one WriteHtml call; an output that had failed before the call
+// is not reported again.
+class FailedWriteReport {
+public:
+    FailedWriteReport(const CSource& out, const CElement& element, int phase)
+        : m_out(out), m_element(element), m_nPhase(phase), m_bFailedBefore(out.HasFailed())
+    {
+    }
+    ~FailedWriteReport()
+    {
+        if (m_bFailedBefore || !m_out.HasFailed())
+            return;
+        std::cerr << "HTML output failed in " << m_element.GetTagName() << " (serial " << m_element.GetSerial();
+        if (!m_element.GetName().empty())
+            std::cerr << ", NAME " << m_element.GetName();
+        std::cerr << ") at the " << (m_nPhase == WRITE_OPEN ? "open" : "close") << " phase, " << m_out.GetUsed()
+                  << " bytes stored\n";
+    }
+    FailedWriteReport(const FailedWriteReport&) = delete;
+    FailedWriteReport& operator=(const FailedWriteReport&) = delete;
+
+private:
+    const CSource& m_out;
+    const CElement& m_element;
+    int m_nPhase;
+    bool m_bFailedBefore;
+};
+
+} // namespace
+
 int CFormElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    const FailedWriteReport report(out, *this, phase);
     // The fields inside know they are in a form while its content is
     // written, and the content keeps the alignment it is written in.
     if (phase == WRITE_OPEN) {
@@ -23,6 +59,7 @@
 
 int CInputElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    const FailedWriteReport report(out, *this, phase);
     // A field outside every FORM stays where it stands: browsers show it
     // there, and a FORM around it would start a block of its own.
     return WriteWithAttributes(out, tagCode, phase, depth, indent, newLine);
@@ -30,6 +67,7 @@
 
 int CSelectElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    const FailedWriteReport report(out, *this, phase);
     return WriteWithAttributes(out, tagCode, phase, depth, indent, newLine);
 }
 
@@ -50,6 +88,7 @@
 
 int COptionElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    const FailedWriteReport report(out, *this, phase);
     // The option's text is written once: by the run inside it when it
     // holds one (the option text then only stands for what the list
     // shows), else as the option text.
@@ -68,6 +107,7 @@
 
 int CTextAreaElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    const FailedWriteReport report(out, *this, phase);
     return WriteRawContent(
         out, tagCode, phase, depth, indent, newLine,
         [this](CSource& o) {
@@ -79,5 +119,6 @@
 
 int CIsIndexElement::WriteHtml(CSource& out, int tagCode, int phase, int depth, int* indent, int* newLine)
 {
+    const FailedWriteReport report(out, *this, phase);
     return WriteWithAttributes(out, tagCode, phase, depth, indent, newLine);
 }
